On x86-64, Crc32 folds long inputs with carry-less multiplies of 128 bits each, even on processors that can do two of those multiplies in one 256-bit instruction. The checksum is part of the cost of loading a compressed block, so such machines spend more instructions on it than they need to. Please make Crc32 use the 256-bit form for inputs of a few hundred bytes and more when the processor supports it. Results must stay identical for any size, start value and alignment, and processors without the wider instruction must keep working as they do now.

Today Crc32 has a single accelerated path. When size is at least 64 and HasCarrylessMultiply says yes, it rounds size down to a multiple of 16 and hands that part to FoldCrc. FoldCrc loads 64 bytes into four __m128i registers, XORs the CRC register into the first one, and then advances through the input 64 bytes per iteration. Each Fold costs two _mm_clmulepi64_si128 calls for 16 bytes of input, so one pass over 64 bytes costs eight multiplies.

Processors with VPCLMULQDQ and AVX2 can run the same multiply on two 128-bit lanes at once, and the present code has no way to use that. The header justifies this function by the share of time that the checksum takes in loading a compressed block, so halving the multiplies in the main loop is in line with why the file exists.

The least invasive design keeps FoldCrc as the one place that reduces to 32 bits and only replaces how its four registers get filled. A wide helper folds as many 128-byte blocks as the input holds, shrinks the result to 64 bytes, and returns how many bytes it consumed. FoldCrc then continues from those four registers exactly as if it had folded that far itself. A complete second 256-bit implementation would have to duplicate the final reduction, which is the hardest part of the algorithm to review.

The stride needs some thought. I could put the four current lanes into two __m256i registers and keep the 64-byte step with kFold4, which would need no new constant. However, that leaves only two independent dependency chains, and the latency of the multiply would probably eat most of the gain on processors that already start two 128-bit multiplies per cycle. Four __m256i registers with a 128-byte step keep four chains, so I prefer that. It requires constants for eight lanes: x^(8*128+32) and x^(8*128-32) mod P.

I do not want two more opaque hex numbers that nobody can check by reading. The existing constants are powers of x mod P with their bits reflected and then shifted left by one, so a short constexpr function can compute them: start from 0x80000000, which is x^0 in reflected order, and multiply by x repeatedly, XORing in 0xEDB88320 whenever a bit falls off the low end. A static_assert that the same function reproduces both kFold4 values ties the new pair to constants the file already relies on, and it fails at compile time if the convention is wrong. kFold4 has to become constexpr for that, which does not change its contents. The loop in a constexpr function needs C++14, which the project probably builds with, but that should be checked.

Going from eight lanes to four reuses kFold4. After the wide loop, the first two registers hold the lanes that lie 64 bytes ahead of those in the last two, and 64 bytes is precisely the distance that kFold4 covers. Two more wide folds therefore leave four consecutive 128-bit lanes in the same order as x1 to x4.

There is one compiler trap. FoldCrc uses a lambda for its loads, which works because _mm_loadu_si128 belongs to the x86-64 baseline. GCC does not pass a function's target attribute on to a lambda inside it, so a lambda that returns a __m256i would be compiled without AVX and rejected. The wide load therefore has to be an ordinary function with its own target attribute, like Fold. The attribute and the name passed to __builtin_cpu_supports also need a compiler that knows vpclmulqdq, so the minimum supported compiler version should be confirmed.

Crc32 makes the choice, next to the existing check, and passes it to FoldCrc as a flag. The helper is correct from 128 bytes, but at that size it only loads and then shrinks, so I set the threshold at 256 bytes, where at least one 128-byte fold happens. The processor check requires both vpclmulqdq and avx2, since the helper uses AVX2 integer operations as well.

Take an input of 1000 bytes, which gives folded = 992. Today FoldCrc loads 64 bytes, runs its loop 14 times and leaves 32 bytes for the code after the loop. With the wide path, the helper loads 128 bytes, folds six more blocks and returns 896. Of the 96 bytes that remain, the 64-byte loop takes 64 in one iteration, and again 32 are left. The last 8 bytes stay outside folded in both cases. An input of 100 bytes gives folded = 96, which is below the threshold, so it follows the same steps as before.

A test should compare results against zlib at the sizes where the path changes: 255, 256, 271, 272, 383 and 384, with a nonzero start value and an unaligned pointer. The existing test that splits 1000 bytes into 333 and 667 is useful here as well, because both pieces and the whole exceed the threshold and must still agree. On a machine without VPCLMULQDQ these cases only exercise the 128-bit path, so at least one test machine should have the instruction.

@@ -11,12 +11,54 @@
 
 #if defined(__x86_64__)
 
-// Folding constants of the reflected polynomial 0xEDB88320: x^(4*128+32), x^(4*128-32) mod P for four
-// lanes, x^(128+32), x^(128-32) for one, x^64 for the last fold, then P and its Barrett quotient.
-alignas(16) const std::uint64_t kFold4[2] = {0x0154442bd4, 0x01c6e41596};
+// x^exponent mod P in the form the folds take: bits reflected, then shifted left by one.
+constexpr std::uint64_t PowerModP(int exponent) {
+  std::uint32_t power = 0x80000000u; // x^0
+  for (int i = 0; i < exponent; ++i)
+    power = (power >> 1) ^ ((power & 1) != 0 ? 0xEDB88320u : 0u);
+  return std::uint64_t{power} << 1;
+}
+
+// Folding constants of the reflected polynomial 0xEDB88320: x^(8*128+32), x^(8*128-32) mod P for eight
+// lanes, x^(4*128+32), x^(4*128-32) for four, x^(128+32), x^(128-32) for one, x^64 for the last fold,
+// then P and its Barrett quotient.
+alignas(16) constexpr std::uint64_t kFold8[2] = {PowerModP(8 * 128 + 32), PowerModP(8 * 128 - 32)};
+alignas(16) constexpr std::uint64_t kFold4[2] = {0x0154442bd4, 0x01c6e41596};
+static_assert(PowerModP(4 * 128 + 32) == kFold4[0] && PowerModP(4 * 128 - 32) == kFold4[1],
+              "PowerModP must yield the folding constants");
 alignas(16) const std::uint64_t kFold1[2] = {0x01751997d0, 0x00ccaa009e};
 alignas(16) const std::uint64_t kFold64[2] = {0x0163cd6124, 0x0000000000};
 alignas(16) const std::uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
+
+// A function and not a lambda, which would not inherit the target.
+__attribute__((target("vpclmulqdq,avx2"))) __m256i LoadWide(const unsigned char *at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) __m256i FoldPair(__m256i x, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// Folds the whole 128-byte blocks, at least one, into four lanes; returns the number of bytes taken.
+__attribute__((target("vpclmulqdq,avx2"))) std::size_t FoldWide(const unsigned char *p, std::size_t size,
+                                                                std::uint32_t crc, __m128i *lanes) {
+  __m256i x1 = _mm256_xor_si256(LoadWide(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i x2 = LoadWide(p + 32), x3 = LoadWide(p + 64), x4 = LoadWide(p + 96);
+  __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kFold8)));
+  std::size_t taken = 128;
+  for (; size - taken >= 128; taken += 128) {
+    x1 = FoldPair(x1, k, LoadWide(p + taken));
+    x2 = FoldPair(x2, k, LoadWide(p + taken + 32));
+    x3 = FoldPair(x3, k, LoadWide(p + taken + 64));
+    x4 = FoldPair(x4, k, LoadWide(p + taken + 96));
+  }
+  k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kFold4)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), FoldPair(x1, k, x3));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes + 2), FoldPair(x2, k, x4));
+  return taken;
+}
 
 __attribute__((target("pclmul,sse4.1"))) __m128i Fold(__m128i x, __m128i k, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
@@ -24,14 +66,23 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// crc is the register value (not inverted); size is at least 64 and a multiple of 16.
+// crc is the register value (not inverted); size is at least 64 and a multiple of 16. With wide, the
+// 256-bit folds go first, and size is at least 128.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldCrc(const unsigned char *p, std::size_t size,
-                                                               std::uint32_t crc) {
+                                                               std::uint32_t crc, bool wide) {
   auto load = [](const unsigned char *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); };
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-  p += 64;
-  size -= 64;
+  __m128i x1, x2, x3, x4;
+  std::size_t taken = 64;
+  if (wide) {
+    __m128i lanes[4];
+    taken = FoldWide(p, size, crc, lanes);
+    x1 = lanes[0], x2 = lanes[1], x3 = lanes[2], x4 = lanes[3];
+  } else {
+    x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+  }
+  p += taken;
+  size -= taken;
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(kFold4));
   for (; size >= 64; p += 64, size -= 64) {
     x1 = Fold(x1, k, load(p));
@@ -60,6 +111,11 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
 }
 
+bool HasWideMultiply() {
+  static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return has;
+}
+
 bool HasCarrylessMultiply() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
@@ -73,7 +129,8 @@
 #if defined(__x86_64__)
   if (size >= 64 && HasCarrylessMultiply()) {
     const std::size_t folded = size & ~std::size_t{15};
-    crc = ~FoldCrc(bytes, folded, ~crc);
+    // below 256 bytes the wide path would not fold a single block onto the next
+    crc = ~FoldCrc(bytes, folded, ~crc, folded >= 256 && HasWideMultiply());
     bytes += folded;
     size -= folded;
   }
